Characters from U+20000 to U+2FFFF are converted by four-byte arithmetic that is checked only at three sample code points, and none of the three lies in that range. If the encoding command answers differently for one of these ideographs, the fast conversion returns other bytes than the command and still reports success. Where the samples agree, conversion in this range should give the command's own answer, and a character the command refuses there should be reported as not answered. The extra questions at construction are acceptable, but not when a sample disagrees. Other characters must convert as before.

The constructor builds `table_` by asking the command for the basic plane, so a code point below `kPlane` gets whatever the command said about it. A code point from `kPlane` up gets `BeyondPlane(cp)`, which is pure arithmetic. The only evidence for that arithmetic is the loop over U+10000, U+1F600 and U+10FFFF. If all three agree, `beyondPlane_` stays true and `convert` trusts the formula for the whole supplementary range.

Three samples show that the command knows the four-byte form, but they cannot show that it uses that form everywhere. The weak spot is the supplementary ideographic plane, U+20000 to U+2FFFF, because some of its characters also have older two-byte codes. `abi/gb18030.h` notes that glibc reads FE 51 as U+20087, so a command built on that converter probably writes FE 51 for that character too. None of the samples would notice, since none of them lies in this plane.

Take U+20087, which is F0 A0 82 87 in UTF-8. Today `convert` decodes it, finds that it is not below `kPlane`, and computes the linear number 189000 + 0x10087, which is 254671. That gives the bytes 95 32 90 31, and the loop carries on as if nothing were doubtful. If the command says FE 51, the fast path and the command disagree about the same text, and the caller has no sign of it. With the plane in the table, the entry is 0x51FE, its upper half is zero, and `convert` writes FE 51.

U+20000 shows the ordinary case. The arithmetic gives 95 32 82 36 for it, and a command that follows the four-byte form gives the same bytes. Its table entry is then 0x36823295, whose upper half is not zero, so the same four bytes are written as today. Only code points where the command departs from the formula, or refuses, see a difference.

One alternative is to add more samples to the existing loop. That makes things worse, because a single disagreement clears `beyondPlane_`, and `convert` then stops at every four-byte sequence, emoji included. Another alternative is a hand-written list of exceptions. That would fix one converter's habits in this code, while the table is meant to hold the command's own answers. Asking the command about the plane finds the exceptions, whatever they are.

I also do not want to table all sixteen supplementary planes. That would be 256 further blocks of 4096 code points and four megabytes of entries, mostly for characters where I know of no reason to doubt the formula. One plane costs 65536 more entries of four bytes, or 256 KiB, and 16 more requests when the command accepts every block. Emoji and the remaining planes stay on `BeyondPlane`.

The second plane can follow the first in the same allocation, so `table_` keeps its type and no new member is needed. `Slot` maps a code point to its entry: a basic-plane code point is its own index, and an ideograph lands at `cp - kIdeographs + kPlane`, so U+20087 sits at 0x10087. `InTable` says whether a code point has an entry at all. `Record` and `Fill` currently index by the code point itself, which would run past the allocation for U+20000, so every write there has to go through `Slot`. That includes the line which sets a failed single code point to 0.

The splitting in `Record` needs no other change. It already tells the two forms apart by the second byte, so a block that mixes FE 51 with four-byte answers is split correctly, because 0x51 lies outside 0x30 to 0x39. Its rejection of a lead below 0x81 is right for the new plane too, since an ideograph has no single-byte answer either. Only the comment beside that check speaks of the basic plane alone and has to be widened.

The order in the constructor matters. I fill the ideographic plane after the samples, and only when `beyondPlane_` is still true. When it is false, `convert` never decodes a four-byte sequence, so the entries would be useless. Asking anyway could also be expensive: a command that refuses everything beyond the basic plane would have each block halved down to single code points. With the condition in place, such a command gets no question about this plane. The basic plane is still asked first, in the same blocks from 0x80, so the start of the exchange does not change.

Refusals inside the plane do change what a caller sees. Today a refused ideograph still gets computed bytes. With the table its entry is 0, `convert` stops there, and `*whole` becomes false, which is the same treatment a refused basic-plane character gets. I think that is right, because the caller is then told that the table has no answer. One refused character costs 25 requests for its block, namely the block itself and two halves at each of twelve levels, and that is bearable at construction.

A full block of this plane is 16384 bytes of UTF-8, against 12288 for a block of three-byte characters. That is probably harmless for the command, but whoever supplies it should check for a limit on request size. Output room is no concern, because a four-byte UTF-8 character becomes two or four bytes. The class summary in the header describes everything beyond the basic plane as arithmetic, so it deserves a matching sentence when that header is next touched.

A test should use a fake command that follows the arithmetic except for U+20087, where it returns FE 51, and expect exactly those two bytes with `*whole` true. U+20000, U+2FFFF and U+30000 should still give their four-byte forms, which pins both ends of the tabled range. A second fake that refuses one ideograph should make `*whole` false for that character and leave its neighbours convertible. A third that gets U+1F600 wrong should receive no request for the ideographic plane.

@@ -1,12 +1,14 @@
 /*
- * Builds a 65536-entry lookup table from an external UTF-8-to-GB18030 command, then converts UTF-8
- * with it and stops at the first sequence the table cannot answer. The constructor asks the
- * command for the basic plane in blocks of 4096 code points (Fill), and Record splits each answer
- * into characters. Fill halves any block that is refused or miscounted, down to single code
- * points, and marks those that still fail 0. Characters beyond the basic plane are computed with
- * the four-byte arithmetic (BeyondPlane); convert uses it only if three sample code points agreed
- * with the command. Table entries and computed values pack the bytes first byte lowest, and a
- * non-zero upper half marks the four-byte form.
+ * Builds a lookup table of two planes, 65536 entries each, from an external UTF-8-to-GB18030
+ * command, then converts UTF-8 with it and stops at the first sequence it cannot answer. The
+ * constructor asks the command for the basic plane in blocks of 4096 code points (FillBlocks,
+ * Fill), and Record splits each answer into characters. Fill halves any block that is refused or
+ * miscounted, down to single code points, and marks those that still fail 0. Characters beyond the
+ * basic plane are converted only if three sample code points agreed with the four-byte arithmetic
+ * (BeyondPlane). The supplementary ideographic plane is then asked for and tabled like the basic
+ * plane, because the command may have two-byte codes there; the other planes are computed. Table
+ * entries and computed values pack the bytes first byte lowest, and a non-zero upper half marks
+ * the four-byte form.
  */
 #include "utf8_to_gb18030.h"
 
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr uint32_t kPlane = 0x10000;
+
+// The supplementary ideographic plane, U+20000 to U+2FFFF. Some of its characters have two-byte
+// codes from before they had a code point there, so the command's answers can differ from the
+// four-byte arithmetic, and the table holds them.
+constexpr uint32_t kIdeographs = 0x20000;
+constexpr uint32_t kIdeographsEnd = kIdeographs + kPlane;
+
+// The basic plane, then the ideographic one.
+constexpr uint32_t kTableSize = 2 * kPlane;
+
+// Code points per question to the command.
+constexpr uint32_t kBlock = 4096;
+
+// Whether the table has an entry for the code point; the others are computed.
+inline bool InTable(uint32_t cp) { return cp < kPlane || (cp >= kIdeographs && cp < kIdeographsEnd); }
+
+// The entry of a code point that is InTable. For example, U+4E2D has entry 0x4E2D and U+20087 has
+// entry 0x10087.
+inline uint32_t Slot(uint32_t cp) { return cp < kPlane ? cp : cp - kIdeographs + kPlane; }
 
 // Callers pass only non-surrogate code points up to 0x10FFFF. For example, U+4E2D takes the
 // three-byte branch and gives E4 B8 AD.
@@ -72,15 +93,15 @@
             return false;
         const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(gb[at + k])); };
         if (b(0) < 0x81)
-            return false; // the basic plane from U+0080 has no single-byte answers
+            return false; // no code point from U+0080 on has a single-byte answer
         // A second byte from '0' to '9' marks GB18030's four-byte form.
         if (b(1) >= 0x30 && b(1) <= 0x39) {
             if (at + 4 > gb.size())
                 return false;
-            table[cp] = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
+            table[Slot(cp)] = b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
             at += 4;
         } else {
-            table[cp] = b(0) | b(1) << 8;
+            table[Slot(cp)] = b(0) | b(1) << 8;
             at += 2;
         }
     }
@@ -106,7 +127,7 @@
         return;
     if (end - first == 1) {
         // A single code point that still fails stays 0, which convert reads as no answer.
-        table[first] = 0;
+        table[Slot(first)] = 0;
         return;
     }
     const uint32_t middle = first + (end - first) / 2;
@@ -114,16 +135,23 @@
     Fill(command, middle, end, table);
 }
 
+// Fills the table for [first, end), which lies within one tabled plane, block by block; the last
+// block is clipped at end.
+void FillBlocks(const Utf8ToGb18030::Command& command, uint32_t first, uint32_t end, uint32_t* table)
+{
+    for (; first < end; first += kBlock)
+        Fill(command, first, first + kBlock < end ? first + kBlock : end, table);
+}
+
 inline bool Continuation(uint8_t c) { return (c & 0xC0) == 0x80; }
 
 } // namespace
 
-// The () zero-initialises the table, so ASCII and surrogates stay 0. The loop makes 16 Fill calls;
-// the last block is 0xF080..0x10000, clipped at the plane.
-Utf8ToGb18030::Utf8ToGb18030(const Command& command) : table_(new uint32_t[kPlane]())
-{
-    for (uint32_t first = 0x80; first < kPlane; first += 4096)
-        Fill(command, first, first + 4096 < kPlane ? first + 4096 : kPlane, table_.get());
+// The () zero-initialises the table, so ASCII and surrogates stay 0. Each plane is 16 blocks; the
+// last one of the basic plane is 0xF080..0x10000, clipped at the plane.
+Utf8ToGb18030::Utf8ToGb18030(const Command& command) : table_(new uint32_t[kTableSize]())
+{
+    FillBlocks(command, 0x80, kPlane, table_.get());
     beyondPlane_ = true;
     // One disagreement among the three samples turns the path off, and convert then stops at every
     // four-byte sequence. Because of &&, the command is not asked again after a failure.
@@ -133,6 +161,10 @@
         AppendGb(BeyondPlane(cp), &mine);
         beyondPlane_ = beyondPlane_ && command(utf8, &gb) && gb == mine;
     }
+    // With the path off, convert never reads these entries, and a command that knows nothing
+    // beyond the basic plane would have every block halved down to single code points.
+    if (beyondPlane_)
+        FillBlocks(command, kIdeographs, kIdeographsEnd, table_.get());
 }
 
 size_t Utf8ToGb18030::convert(std::string_view utf8, char* o, bool* whole) const
@@ -186,7 +218,9 @@
         } else {
             break;
         }
-        const uint32_t gb = cp < kPlane ? table[cp] : BeyondPlane(cp);
+        // Ideographs beyond the basic plane come from the table too: U+20087 may be FE 51 for the
+        // command, where the arithmetic gives 95 32 90 31.
+        const uint32_t gb = InTable(cp) ? table[Slot(cp)] : BeyondPlane(cp);
         // 0 is the mark Fill leaves for characters the command refused.
         if (gb == 0)
             break;
